A headless run without a script goes on until the game itself asks to quit, so an unattended autopilot run has no end of its own. The command line needs a `--seconds S` option that ends such a run after S seconds of frame steps, fractions allowed, with status 0 and one line on standard output: whether the game quit or time ran out, after how many frames, and in which scene. A value that isn't a number above 0 and up to 86400, a missing `--headless`, or a script alongside should be refused as a usage error. Runs without the option must behave as they do now.

When `RunHeadless` gets no runner, it loops on `engine.world().app().quitRequested()` and returns 0 once that becomes true. That is the only exit from the loop apart from an exception. In attract mode nobody is there to press a quit button, so the run probably lasts until someone kills the process. A killed process reports nothing useful about how far the game got.

A script can already bound a run, because the harness has a `seconds S` command. For a plain soak run with the autopilot, though, that means supplying a script whose only purpose is to wait. It also means building the harness, when the point of attract mode is to run the game without one. A limit on the command line fits better, since the rest of the run's shape is chosen there too.

I considered counting frames instead of seconds. The user would then have to redo the multiplication whenever `--fps` changes, and the harness already thinks in seconds: in a headless run its `seconds S` means S times the fixed frame rate. I use the same meaning, so the two agree. Wall-clock time is the other candidate, but it would make the amount of game played depend on the machine, which defeats fixed frame steps.

The frame count must not be worked out while the options are being read. `--seconds 2.5 --fps 30` and `--fps 30 --seconds 2.5` should mean the same run, and at the moment `--seconds` is read a later `--fps` is still unknown. So `Args` stores only the seconds, and the multiplication happens in `RunAttract`, using `engine.options().fps`. That is the same number `FrameDelta()` divides by, so the count and the step cannot disagree.

Take `--headless --autopilot --seconds 2.5 --fps 30` as an example. Today `Parse` reaches its last branch and fails with "unknown option --seconds". With the new branch, `seconds` becomes 2.5 and the product with 30 is 75, so the loop runs at most 75 frames. If the game has not quit by then, the line reads "seabed: time is up after 75 frames in scene" followed by the active scene's name, and the status is 0. With `--fps` left out the default of 60 applies and the limit is 150.

The product is a `double`, and a decimal such as 0.1 has no exact binary form. Truncating could lose a frame and rounding up could add one, so I round to the nearest whole frame with `std::lround`. A very small value, such as 0.001 at 60 frames per second, would round to zero frames. The function therefore returns at least 1, because a run that was asked for should step the game once.

The value needs stricter reading than `--fps` gives its own. `std::stoi` there stops at the first character that doesn't belong to the number and ignores the rest. For a duration that is a trap: someone who types `2m` for two minutes would get two seconds without a word. `ParseSeconds` asks `std::stod` how many characters it used and refuses the text unless that is all of them, so `2m` ends in the error. I leave the reading of `--fps` alone, since tightening it would refuse values that are accepted today.

The range check is written as a negated conjunction on purpose. `std::stod` accepts "nan" as a number, and every ordered comparison with it is false, so a check of the form "too small or too large" would let it through. Asking for `parsed > 0 && parsed <= kMaxSeconds` and negating the whole rejects it, along with infinity, zero and negative values. Text that isn't a number, or doesn't fit a `double`, makes `std::stod` throw, and the helper turns that into the same refusal.

The upper bound is one day, 86400 seconds. With the highest frame rate that `--fps` allows, 1000, that gives 86,400,000 frames, which fits even a 32-bit `long`. So the conversion in `FramesFor` is safe on every platform, and no separate overflow check is needed. Someone who wants a longer run can still leave the option out and have no limit.

Two combinations make no sense and get an error of their own. A script decides its own length, and a limit that is quietly ignored beside it would mislead. In a window, `RunWindowed` owns the loop, and in the browser build the page's animation frames drive it, so a limit kept in this file could not cover it cleanly. Both checks come after the option loop, because `--headless` or `--script` may follow `--seconds` on the line.

Because those checks sit inside `Parse`, they follow the rule its comment states: a mistake on the line wins over `--help` and `--version`. `--help --seconds 5` is therefore a usage error, as `--help --fps 0` already is. I extend the comment to say that options which depend on each other are compared after the loop. A repeated `--seconds` keeps its last value, as the comment already promises for any option.

Attract mode moves into its own function, `RunAttract`, and `RunHeadless` passes the seconds on to it. With no limit it executes the same loop as today and prints nothing, so existing invocations keep their output and status. With a limit it counts frames and tests `quitRequested()` before each one. A game that quits early ends the run early, and one that asks to quit during the last allowed frame is reported as having quit.

The closing line goes to standard output because it is the result of the run, while the engine log writes to standard error. Both endings return 0: reaching the limit is what was asked for, and a quit already counts as success today. A caller that cares about the difference can read it in the line, whose wording distinguishes "the game quit" from "time is up". Failures still arrive as exceptions and take the handlers in `main`, so a crash in the middle of a run cannot pass for a normal end.

Tests should pin the count first: `--headless --seconds 2.5 --fps 30` reports 75 frames with the two options in either order, provided the game doesn't quit before that. Then come the refusals with status 2: `0`, `-1`, `nan`, `2m` and `86401` as values, the option without `--headless`, and the option beside `--script`. A value of `0.001` should run exactly one frame, which guards the lower bound of the rounding.

@@ -1,5 +1,7 @@
 // seabed: the game. Parses the command line, builds the engine and runs the windowed game or
 // the headless harness.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
     "  --autopilot         let the waypoint driver drive the player's vehicle\n"
     "  --fps N             frames per second: the headless step, and the window's pace when\n"
     "                      the display has no vsync (default 60)\n"
+    "  --seconds S         end a headless run without a script after S seconds of frame\n"
+    "                      steps (S times the --fps value, at most a day) and print how\n"
+    "                      it ended\n"
     "  --data DIR          keep saved progress in DIR instead of the default data folder\n"
     "  --scene NAME        start in the scene NAME instead of the first of the build list\n"
     "  --assets DIR        read content from DIR\n"
@@ -44,12 +49,35 @@
     seabed::EngineOptions engine;
     std::string script;
     std::string scene;
+    // How long a headless run without a script lasts, in seconds of frame steps; 0: no limit.
+    double seconds = 0;
     bool help = false, version = false;
 };
 
+// The longest run --seconds accepts, one day. At the highest --fps its frame count still fits a
+// 32-bit long.
+constexpr double kMaxSeconds = 86400;
+
+// Reads the value of --seconds; false when it isn't a number above 0 and up to kMaxSeconds. Text
+// after the number is refused too, so "2m" isn't taken for two seconds.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    double parsed = 0;
+    std::size_t used = 0;
+    try {
+        parsed = std::stod(text, &used);
+    } catch (...) {
+        return false;
+    }
+    // Negated as a whole because std::stod accepts "nan", which fails every comparison.
+    if (used != text.size() || !(parsed > 0 && parsed <= kMaxSeconds)) return false;
+    seconds = parsed;
+    return true;
+}
+
 // Reads the options left to right, so a repeated option keeps its last value. On the first bad one
 // it fills `error` and returns false, and main() stops before any engine exists. --help and
-// --version are only noted here, so a mistake elsewhere on the line wins over them.
+// --version are only noted here, so a mistake elsewhere on the line wins over them. Options that
+// depend on each other are compared after the loop, so their order on the line doesn't matter.
 bool Parse(int argc, char** argv, Args& a, std::string& error) {
     a.engine.headless = false;  // the game opens its window unless told otherwise
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +121,12 @@
             // Takes effect during parsing, after main() has applied SEABED_LOG_LEVEL, which is why
             // the option wins.
             seabed::log::SetLevel(level);
+        } else if (arg == "--seconds") {
+            if (!value(v)) return false;
+            if (!ParseSeconds(v, a.seconds)) {
+                error = "--seconds needs a number above 0 and up to 86400";
+                return false;
+            }
         } else if (arg == "--fps") {
             if (!value(v)) return false;
             try {
@@ -111,17 +145,48 @@
             return false;
         }
     }
+    if (a.seconds > 0) {
+        if (!a.engine.headless) {
+            error = "--seconds needs --headless";
+            return false;
+        }
+        if (!a.script.empty()) {
+            error = "--seconds can't go with --script, which sets the length of the run itself";
+            return false;
+        }
+    }
     return true;
 }
 
+// The number of fixed steps that make up `seconds`, to the nearest frame but at least one.
+long FramesFor(double seconds, int fps) {
+    return std::max(1L, std::lround(seconds * fps));
+}
+
+// Attract mode: runs until the game quits or, when `seconds` is above 0, until that much time has
+// been stepped through. Only a limited run prints how it ended. Returns the process status.
+int RunAttract(seabed::Engine& engine, double seconds) {
+    const seabed::App& app = engine.world().app();
+    if (seconds <= 0) {
+        while (!app.quitRequested()) engine.Frame(engine.FrameDelta());
+        return 0;
+    }
+    const long limit = FramesFor(seconds, engine.options().fps);
+    long frames = 0;
+    while (frames < limit && !app.quitRequested()) {
+        engine.Frame(engine.FrameDelta());
+        ++frames;
+    }
+    std::cout << "seabed: " << (app.quitRequested() ? "the game quit" : "time is up") << " after "
+              << frames << " frames in scene " << engine.world().activeSceneName() << "\n";
+    return 0;
+}
+
 // Returns the process status: 0 when attract mode ends, 2 when the script can't be read, otherwise
-// whatever the runner returns.
-int RunHeadless(seabed::Engine& engine, seabed::ScriptRunner* runner, const std::string& path) {
-    if (!runner) {
-        // Attract mode: run until the game quits.
-        while (!engine.world().app().quitRequested()) engine.Frame(engine.FrameDelta());
-        return 0;
-    }
+// whatever the runner returns. `seconds` limits attract mode only; 0 means no limit.
+int RunHeadless(seabed::Engine& engine, seabed::ScriptRunner* runner, const std::string& path,
+                double seconds) {
+    if (!runner) return RunAttract(engine, seconds);
     if (path == "-") return runner->Run(std::cin);
     std::ifstream in(path);
     if (!in) {
@@ -220,7 +285,7 @@
         seabed::InstallServices(engine, runner.get());
         engine.world().LoadSceneNow(first);
         if (window) return seabed::RunWindowed(*window, runner.get(), args.script);
-        return RunHeadless(engine, runner.get(), args.script);
+        return RunHeadless(engine, runner.get(), args.script, args.seconds);
     } catch (const seabed::ContentError& e) {
         // Pushes out buffered script output first, so the error message comes after it when both
         // streams share a terminal.
